The first run's account step hands the service the e-mail text exactly as entered. An address pasted from a mail program as "Name <user@host>", or with spaces around it, therefore reaches the service with the extras. Such entries should work for requesting and for verifying a code, while the field keeps its text.

`send()` passes `m_email` straight to `run()`, which hands it to `registerWithEmail`, and the verify case passes the same raw `m_email` to `verifyCode`. The check before sending only needs an at sign somewhere in the text, so "Name <user@host>" is let through. With that entry the service gets the display name and the brackets today, and " user@host " arrives with both spaces. The service probably refuses such text or treats it as a different address. Whether the account actions trim spaces themselves still has to be checked, but trimming twice does no harm.

I want to derive the address when a request starts, not in `setEmail`. Rewriting the text in the setter would change what the field shows while the user is still typing, for example by swallowing a space or dropping a name. A small file-local function, `addressIn`, keeps `m_email` as entered and needs no new state. Both requests have to use it: if only `send()` did, the code would be requested for user@host and then verified against "Name <user@host>", which is worse than today.

The function takes the text between the last opening bracket and the next closing one, trims it, and uses it only if it contains an at sign. Otherwise it falls back to the whole text, trimmed. That fallback matters for entries such as "user@host <>", where the brackets are empty: the result is still "user@host <>", as it is now, and not an empty address. It also means that any text with an at sign yields a result with an at sign, so the condition in `send()` can stay as it is. A plain user@host passes through unchanged, and an empty field still gives an empty string to `verifyCode`.

In the verify case the argument is computed before the coroutine suspends, and `verifyCode` takes its strings by value, so the temporary is safe. The code itself still goes out as typed. A test should enter "Name <user@host>" and " user@host ", check that both account calls receive "user@host", and check that `email()` still returns the text as entered. It should also cover the empty brackets and an unclosed one.

@@ -99,10 +99,29 @@
     run(Request::Provider, name);
 }
 
+namespace {
+
+// The address within the typed text: "Name <user@host>", as mail programs copy it, gives
+// "user@host". Without an address in angle brackets it is the whole text, trimmed, so a text with
+// an at sign always gives a result with one.
+QString addressIn(const QString &typed)
+{
+    const qsizetype start = typed.lastIndexOf(QLatin1Char('<'));
+    const qsizetype end = typed.indexOf(QLatin1Char('>'), start + 1);
+    if (start >= 0 && end > start) {
+        const QString inner = typed.mid(start + 1, end - start - 1).trimmed();
+        if (inner.contains(QLatin1Char('@')))
+            return inner;
+    }
+    return typed.trimmed();
+}
+
+} // namespace
+
 void AccountStepModel::send()
 {
     if (sendEnabled())
-        run(Request::Send, m_email);
+        run(Request::Send, addressIn(m_email));
 }
 
 void AccountStepModel::verify()
@@ -130,7 +149,8 @@
         failure = co_await account.registerWithEmail(std::move(argument));
         break;
     case Request::Verify:
-        failure = co_await account.verifyCode(m_email, std::move(argument));
+        // The same address that send() asked a code for.
+        failure = co_await account.verifyCode(addressIn(m_email), std::move(argument));
         break;
     }
     // The model may have been destroyed during the await, so the pointer is tested before the
